INI files saved as UTF-16 without a BOM are misread today. One that holds ASCII alone is taken for plain ASCII, so a NUL character follows or precedes each letter, and sections and keys probably no longer match. Saving such a file can then mix one-byte and two-byte text in it.

A file of whole UTF-16 code units without a BOM, in either byte order, should be recognised by its `=` and `[` characters and read as UTF-16. When saved, it keeps its byte order and gains the BOM. Files that hold no NUL byte must be read as before.

`decodeIniText` recognises UTF-16 by its BOM and by nothing else. If the bytes start with neither FF FE nor FE FF, the next question is `isAscii(fileBytes)`, which presumably asks whether each byte is below 0x80. UTF-16 made of ASCII characters passes that test easily, because each character is one ASCII byte and one zero byte. The file is then labelled `IniEncoding::Ascii` and goes through `QString::fromLatin1`, which turns the zero bytes into NUL characters.

Take the text `[a]`, LF, `k=1`, LF in little-endian order without a BOM. It is 16 bytes: 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. Under the present lines the result is `Ascii` and a string of 16 characters in which each real character is followed by a NUL. A lookup for section `a` or key `k` then probably fails, and nothing reports why.

Saving makes it worse. `splitIniLines` gets the encoding that `decodeIniText` found, so with `Ascii` it works in units of one byte. It ends a line at the byte 0A, and the 00 that belongs to that LF becomes the first byte of the next line. `IniFile` puts unchanged lines back as raw bytes and encodes the others with `encodeIniLine`. As long as the text stays ASCII, a changed line therefore goes in as single bytes between lines of two-byte text, and no reader can make sense of that file as a whole.

What I need is a reliable sign of UTF-16. An INI file with any content has a `=` or a `[`, and in UTF-16 each of those is a unit with a zero byte. GBK, UTF-8 and ASCII text does not normally contain a zero byte at all. I read the bytes as two-byte units in each order, count the units that equal `=` or `[`, and take the order that has more of them. In the wrong order these two characters become U+3D00 and U+5B00, so they do not count for that order.

A simpler idea is to look at whether the zero bytes sit at odd or even positions. That fails on ordinary Chinese, because the character 一 is U+4E00 and has its zero byte on the other side. The text `名=一` in little-endian order is 0D 54 3D 00 00 4E. All six bytes are below 0x80, so today it also becomes `Ascii`, with a CR, `T`, `=`, two NULs and `N` as its text. One zero byte speaks for each order, so a count of positions ends in a tie.

With the new count, the little-endian reading of that example gives the units 540D, 003D and 4E00, which hold one mark. The big-endian reading gives 0D54, 3D00 and 004E, which hold none. The file becomes `Utf16Le` with the text `名=一`. The first example has two marks in little-endian order and none in the other, so it becomes `Utf16Le` with its real 8 characters.

Narrow files with stray zero bytes need some care. A file whose tail was filled with zeros should not turn into UTF-16 because of them. `countUtf16Marks` therefore returns 0 as soon as it meets a unit that is zero, which is a NUL character in both byte orders. I also leave line breaks out of the marks: an ASCII file that ends in LF and a single zero byte could otherwise show one aligned U+000A and be misread.

An odd number of bytes is not accepted either. `utf16WithoutBom` returns `std::nullopt` for it, because a file that is not made of whole units is weaker evidence and I prefer the old answer there. It does the same when both orders have equally many marks, which includes the usual case of none in either. A narrow file with one zero byte right beside an aligned `=` can still be taken for UTF-16, but such a file is damaged already.

For files without a zero byte the outcome cannot change. A unit equal to `=` or `[` needs a zero byte in one half, so both counts are 0, the new branch is skipped, and the ASCII question follows as before. The new branch has to stand before that question, since both examples would pass it. It also has to stand after the BOM branches, because a BOM is firm evidence and should not be weighed against anything.

I considered new enum values for UTF-16 without a BOM, so that a save could leave the BOM out. That would reach into the header and into code that switches over `IniEncoding`. Reusing `Utf16Le` and `Utf16Be` means that the file gains a BOM on its first save, because `IniFile` starts its output with `iniBom(encoding)`. `encodingToWrite` already accepts the same trade for UTF-8, where it answers `Utf8Bom` if the next read would go wrong. A program that cannot handle a BOM would notice, so I put a comment about it at the place where the encoding read is returned.

`splitIniLines` already copes with a missing BOM: it strips the BOM only if the bytes start with it. Once it is told `Utf16Le`, it steps through the first example in units of two bytes and finds both line breaks whole. The raw lines then keep all of their bytes, and a changed line is encoded in UTF-16 next to them.

The lambda `unitAt` in `splitIniLines` holds exactly the byte-order logic that the count needs. I move it to `codeUnitAt` and let both places use it, so that recognition and splitting cannot disagree about what a unit is. The lambda stays as a short wrapper, which spares the loop below it from passing `bytes` and `encoding` each time. Decoding UTF-16 gets one helper as well, `decodeUtf16`, because the third UTF-16 branch in `decodeIniText` would otherwise repeat the choice between `QStringDecoder::Utf16LE` and `QStringDecoder::Utf16BE`. `decodeIniLine` uses the same helper.

One effect on callers follows from the label. `IniFile` cuts values with `cutToBytes` by the file's encoding, so values from these files are now measured in UTF-16 bytes, as they are for a file with a BOM. That is right, because the limit should apply to the form in which the value is stored.

A test should decode both examples in both byte orders and check the encoding and the text. It should pass the same bytes to `splitIniLines` and check that `breaks` holds 0A 00 in little-endian order and that the joined lines and breaks give the input back. On the other side it should pin that `ab=1`, LF and one zero byte is still `Ascii`, that an ASCII file with a tail of several zeros is too, and that UTF-16 with a BOM is read as before.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,61 @@
     return true;
 }
 
+bool isUtf16(IniEncoding encoding)
+{
+    return encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+}
+
+// The code unit that starts at byte `at`: two bytes in UTF-16, otherwise one.
+char16_t codeUnitAt(QByteArrayView bytes, qsizetype at, IniEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (!isUtf16(encoding))
+        return char16_t(first);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == IniEncoding::Utf16Le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
+}
+
+// How many '=' and '[' the bytes hold when read as UTF-16 in the byte order of
+// `encoding`. Zero as soon as there is a NUL character: no text holds one, but
+// a narrow file with a tail of zero bytes does. Line breaks are not counted,
+// since a single zero byte after a narrow file's last LF would look like one.
+qsizetype countUtf16Marks(QByteArrayView bytes, IniEncoding encoding)
+{
+    qsizetype marks = 0;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
+        const char16_t unit = codeUnitAt(bytes, at, encoding);
+        if (unit == u'\0')
+            return 0;
+        if (unit == u'=' || unit == u'[')
+            ++marks;
+    }
+    return marks;
+}
+
+// The byte order of UTF-16 that was saved without a BOM, or nothing if the
+// bytes are not that. An INI file with any content holds a '=' or a '[', whose
+// units have a zero byte that the other encodings never write. Read in the
+// wrong order they are U+3D00 and U+5B00, so the right order has more of them.
+// Where the zero bytes lie says less: U+4E00, the Chinese "one", has its zero
+// byte on the other side.
+std::optional<IniEncoding> utf16WithoutBom(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype littleEndian = countUtf16Marks(bytes, IniEncoding::Utf16Le);
+    const qsizetype bigEndian = countUtf16Marks(bytes, IniEncoding::Utf16Be);
+    if (littleEndian == bigEndian)
+        return std::nullopt;
+    return littleEndian > bigEndian ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
+}
+
+QString decodeUtf16(QByteArrayView bytes, IniEncoding encoding)
+{
+    const auto order = encoding == IniEncoding::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    return QStringDecoder(order).decode(bytes);
+}
+
 QString firstLineBreak(const QString& text)
 {
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -95,10 +151,14 @@
         result.text = QString::fromUtf8(bytes.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = IniEncoding::Utf16Le;
-        result.text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
+        result.text = decodeUtf16(bytes.sliced(2), result.encoding);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = IniEncoding::Utf16Be;
-        result.text = QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
+        result.text = decodeUtf16(bytes.sliced(2), result.encoding);
+    } else if (const std::optional<IniEncoding> utf16 = utf16WithoutBom(bytes)) {
+        // Asked before ASCII: the bytes of ASCII text in UTF-16 are all ASCII too.
+        result.encoding = *utf16;
+        result.text = decodeUtf16(bytes, result.encoding);
     } else if (isAscii(fileBytes)) {
         result.encoding = IniEncoding::Ascii;
         result.text = QString::fromLatin1(bytes);
@@ -142,6 +202,8 @@
     // only two-byte letters ("Café") would make the next read take it for GBK.
     if (read == IniEncoding::Utf8)
         return decodeIniText(text.toUtf8()).encoding == IniEncoding::Gbk ? IniEncoding::Utf8Bom : read;
+    // UTF-16 that was read without a BOM stays in its byte order but is written
+    // with the BOM, so the next read need not work the order out again.
     if (read != IniEncoding::Ascii)
         return read;
     const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -161,9 +223,8 @@
     case IniEncoding::Gbk:
         return QStringDecoder(gbkCodec).decode(bytes);
     case IniEncoding::Utf16Le:
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
     case IniEncoding::Utf16Be:
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+        return decodeUtf16(bytes, encoding);
     }
     Q_UNREACHABLE();
 }
@@ -197,19 +258,13 @@
     // Line breaks are looked for in whole code units: in UTF-16 a unit of two
     // bytes, otherwise a byte (GBK's and UTF-8's multi-byte characters never
     // hold a CR or LF byte).
-    const bool wide = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
-    const qsizetype unitSize = wide ? 2 : 1;
+    const qsizetype unitSize = isUtf16(encoding) ? 2 : 1;
     const QByteArray bom = iniBom(encoding);
     QByteArrayView bytes(fileBytes);
+    // UTF-16 may have been recognised without a BOM, so there may be none to skip.
     if (!bom.isEmpty() && bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
-    auto unitAt = [&](qsizetype at) -> char16_t {
-        if (!wide)
-            return char16_t(static_cast<unsigned char>(bytes[at]));
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return encoding == IniEncoding::Utf16Le ? char16_t(first | second << 8) : char16_t(first << 8 | second);
-    };
+    auto unitAt = [&](qsizetype at) { return codeUnitAt(bytes, at, encoding); };
     const qsizetype units = bytes.size() / unitSize;
     qsizetype end = bytes.size();
     if (end == units * unitSize) { // a stray odd byte at the end is kept as it is
